The room table on the atlas index has a filter, but the costume, font, script and sound pages have none. The sounds page does not even have a table. It is one long run of sections, so finding a sound by number, or seeing which ones hold MIDI, means scrolling through the page. Each of these pages should offer the same filter whenever it has entries. The sounds page should open with a sortable table like the other lists, linking to each sound's section and saying what that sound holds. The existing sections, their addresses and the index page must stay unchanged.

The filter exists only in `write_index`, as a literal string that names the ids `room-filter`, `rooms` and `room-count`. `write_list` writes a table with the id `entries` and class `sortable` but puts no filter above it. `write_sounds` writes only sections, each with a heading and whatever can be played or downloaded. A reader who wants one sound among hundreds therefore has only the browser's own search, and no view of which entries hold what.

The filter markup already names its target through `data-table` and `data-count`, and the comment beside it says the script looks those ids up. The script is therefore probably not tied to the room table, and the same markup with other ids should work on the other pages. I still have to confirm that in `ATLAS_JS`, because the paragraph is written hidden and would simply stay hidden if the script searched for `room-filter` by name. That failure would be harmless, but the feature would be missing.

I move the markup into `filter_box`, which takes the word for the ids and the id of the table. For `filter_box("room", "rooms")` it yields the same bytes as the literal in `write_index`, so the index page does not change. A second copy of the string for the lists would be shorter to write, but the two copies would have to be kept in step with the script by hand.

The list pages and the sounds page need the same four columns: entry, number, room and bytes. `entry_cells` builds those cells, and the caller passes the link address. `write_list` passes `atlas_page(e)` as it does today. The sounds page passes `#` followed by the entry's name, because its table sits on the same page as the sections.

I deliberately do not use `atlas_page` for the sounds table. For a sound shown as text, `atlas_page` gives the entry's own page, so some rows would jump down the page and others would leave it. Every sound entry gets a section whose id is `atlas_name`, including the ones shown as text, whose section carries the link to the separate page. Linking to the section is therefore valid for every row.

`entry_table` wraps finished rows in the header, the table and the "None." line. It takes the rows as a string because the filter comes before the table, and whether a filter is wanted is known only after the loop. That also makes the counter `n` unnecessary in both functions: no rows means no entries. On an empty page I leave the filter out, since an input over an empty table has nothing to act on.

The new column on the sounds page says what was found. The loop already learns this while it builds a section: it tests for the WAV file, walks the numbered MIDI files and, for towns sounds, reads the CD track. Today it reduces all of that to the boolean `any`. I replace `any` with the string `holds`, which is empty exactly where `any` was false, so the "Nothing to play." line appears under the same condition as before.

A separate pass over the entries just for the table is the obvious alternative. It would repeat the file lookups, and for towns sounds it would load and decode each resource a second time, with the user interface, the open file and the key to restore again. Collecting both strings in one loop avoids that, and the table cannot disagree with the section below it.

Take sound 1 with a `SOUND001.wav` and three MIDI files numbered 1 to 3. At present the page has only its section, with the audio player, the WAV link and a list of three links. With the change that section is the same, and the table has a row whose link is `#sound001` and whose last cell reads `WAV, 3 MIDI`. Filtering for "MIDI" should then leave that row and the others like it, assuming the script matches on the text of a row.

Take a list row instead, such as script 12. Its cells are the link to `script012.html`, the number 12, the room and the size of its raw file. `entry_cells` joins the same pieces in the same order, so the row is the same as today, and the only difference on the page is the filter paragraph above the table. The picture cells of costumes and fonts are still built by `write_list` before the shared cells, and the "Picture" header goes in through the `before` argument.

The count of MIDI pieces follows the loop that lists them, which stops at the first missing number. The cell therefore counts the links shown in the section and not the files on disk. If `_1`, `_2` and `_4` exist, both the section and the table say two. I think agreement with the section matters more here than a different count.

A sound shown as text leaves the loop early through `continue`, so its row has to be added before that, with `text` in the last column. A sound with nothing playable gets `nothing`, and I set that only after the test that writes the muted line. A digital sound keeps an empty room cell, as `write_list` already does for that kind. On a sounds page without entries, the table header now precedes "None.", which matches what the other lists show.

Sizes in the new table come from `file_size(raw_of(e))`, which opens the raw file once more per sound and counts a file that is not there as 0 bytes. `main.cpp` only passes the paths and the job count to `cmd_atlas`, so nothing changes for it: the signature and the page names remain as they are.

A test should check that `sounds.html` has one row per sound and digital sound, and that every `#` link in the table has a section with that id. It should cover an entry with a WAV and MIDI files, one shown as text and one with nothing to play, and compare the last cell with the section. It should also check that the filter's `data-table` and `data-count` name ids that exist on the same page, that an empty list has no filter, and that `index.html` is byte for byte what it was.

@@ -189,22 +189,56 @@
     {"costumes.html", "Costumes"}, {"fonts.html", "Fonts"}, {"scripts.html", "Scripts"},
     {"sounds.html", "Sounds"}};
 
+// The filter above the table whose id is `table`. `what` begins the ids of the input and of the
+// count beside it, so two filters on one page would need two words.
+std::string filter_box(const std::string& what, const std::string& table) {
+  // The filter is written hidden and the script reveals it, so no dead input shows where scripts
+  // are off. data-table and data-count hold the ids the script looks up.
+  return "<p class=\"filter\" hidden><label>Filter <input type=\"search\" class=\"filter-box\" id=\"" + what +
+         "-filter\" data-table=\"" + table + "\" data-count=\"" + what + "-count\"></label> <span id=\"" + what +
+         "-count\" class=\"muted\"></span></p>\n";
+}
+
+// The cells every list has for an entry: its label as a link to `href`, its number, its room and
+// the size of its raw file. Digital sounds belong to no room, so that cell stays empty for them.
+std::string entry_cells(const ResourceEntry& e, const std::string& href) {
+  return "<td><a href=\"" + html(href) + "\">" + html(e.label) + "</a></td><td class=\"num\">" +
+         std::to_string(entry_number(e)) + "</td><td class=\"num\">" +
+         (e.kind == KIND_DIGI ? std::string("") : std::to_string(e.room)) + "</td><td class=\"num\">" +
+         std::to_string(file_size(raw_of(e))) + "</td>";
+}
+
+// The table of a list page around its finished rows, with its filter. `before` and `after` are the
+// header cells of the columns a page has on either side of those of entry_cells.
+std::string entry_table(const std::string& rows, const std::string& before, const std::string& after) {
+  std::string s;
+  // An empty table has nothing to filter.
+  if (!rows.empty()) s += filter_box("entry", "entries");
+  s += "<table class=\"sortable\" id=\"entries\"><thead><tr>" + before +
+       "<th>Entry</th><th class=\"num\">Number</th><th class=\"num\">Room</th>"
+       "<th class=\"num\">Bytes</th>" + after + "</tr></thead><tbody>\n";
+  s += rows;
+  s += "</tbody></table>\n";
+  if (rows.empty()) s += "<p class=\"muted\">None.</p>\n";
+  return s;
+}
+
+// Adds one more thing to what a sound holds: "WAV" and then "3 MIDI" give "WAV, 3 MIDI".
+void add_holding(std::string& holds, const std::string& what) {
+  if (!holds.empty()) holds += ", ";
+  holds += what;
+}
+
 // A list of the entries of some kinds, each with its page, its size and,
 // where it has one, a picture.
 void write_list(ExportStats& st, const char* page, const char* title, bool (*wanted)(const ResourceEntry&),
                 bool pictures) {
-  std::string s = page_start(title, LISTS);
-  s += "<table class=\"sortable\" id=\"entries\"><thead><tr>";
-  if (pictures) s += "<th class=\"nosort\">Picture</th>";
-  s += "<th>Entry</th><th class=\"num\">Number</th><th class=\"num\">Room</th>"
-       "<th class=\"num\">Bytes</th></tr></thead><tbody>\n";
+  std::string s;  // the rows; entry_table puts the table around them
   // Sizes and pictures are looked up on disk, so the pieces must be finished by now. An entry
   // whose files are missing still gets its row, with size 0 and no image.
-  unsigned n = 0;
   for (unsigned i = 0; i < resource_count; i++) {
     const ResourceEntry& e = resource_list[i];
     if (!wanted(e)) continue;
-    n++;
     const std::string folder = atlas_folder(e);
     s += "<tr>";
     if (pictures) {
@@ -217,15 +251,10 @@
         s += "<img class=\"thumb checker\" src=\"" + html(folder + pic) + "\" alt=\"\">";
       s += "</td>";
     }
-    const long size = file_size(raw_of(e));
-    s += "<td><a href=\"" + html(atlas_page(e)) + "\">" + html(e.label) + "</a></td><td class=\"num\">" +
-         std::to_string(entry_number(e)) + "</td><td class=\"num\">" +
-         (e.kind == KIND_DIGI ? std::string("") : std::to_string(e.room)) + "</td><td class=\"num\">" +
-         std::to_string(size) + "</td></tr>\n";
-  }
-  s += "</tbody></table>\n";
-  if (!n) s += "<p class=\"muted\">None.</p>\n";
-  atlas_write(st, out_dir, page, s + page_end());
+    s += entry_cells(e, atlas_page(e)) + "</tr>\n";
+  }
+  const std::string before = pictures ? "<th class=\"nosort\">Picture</th>" : "";
+  atlas_write(st, out_dir, page, page_start(title, LISTS) + entry_table(s, before, "") + page_end());
 }
 
 bool is_costume(const ResourceEntry& e) { return e.kind == KIND_COSTUME; }
@@ -234,44 +263,51 @@
 bool is_script(const ResourceEntry& e) { return atlas_is_text(e) && e.kind != KIND_SOUND; }
 
 // Every sound and digital sound: the samples to play, the MIDI pieces to
-// download, the text of those shown as text.
+// download, the text of those shown as text. A table above them lists the
+// sounds with what each one holds.
 void write_sounds(ExportStats& st) {
-  std::string s = page_start("Sounds", LISTS);
-  unsigned n = 0;
+  // Both are filled by the one loop, so that a row says what its section shows and no sound has to
+  // be looked up or decoded twice.
+  std::string s;     // the sections
+  std::string rows;  // the rows of the table above them
   for (unsigned i = 0; i < resource_count; i++) {
     const ResourceEntry& e = resource_list[i];
     if (e.kind != KIND_SOUND && e.kind != KIND_DIGI) continue;
-    n++;
     const std::string folder = atlas_folder(e), name = atlas_name(e);
     // The id has to equal atlas_name, because atlas_page links to `sounds.html#` followed by that
-    // name. It needs no escaping, being a fixed word and digits.
+    // name, and the rows of the table to `#` and the name. It needs no escaping, being a fixed word
+    // and digits.
     s += "<section id=\"" + name + "\">\n<h2>" + html(e.label) + "</h2>\n";
-    // The entry has a page of its own, so its section is just a link, and it is closed here
-    // because `continue` skips the end of the loop body.
+    // The entry has a page of its own, so its section is just a link. Its row is added and its
+    // section closed here because `continue` skips the end of the loop body.
     if (atlas_is_text(e)) {
+      rows += "<tr>" + entry_cells(e, "#" + name) + "<td>text</td></tr>\n";
       s += "<p><a href=\"" + name + ".html\">As text and bytes</a></p>\n</section>\n";
       continue;
     }
     const std::string stem = (e.kind == KIND_DIGI ? "DIGI" : "SOUND") + three(entry_number(e));
     const std::string wav = folder + stem + ".wav";
-    bool any = false;
+    // What the section offers, in words for the table; empty as long as nothing was found.
+    std::string holds;
     if (atlas_has(out_dir, wav)) {
       s += "<p><audio controls preload=\"metadata\" src=\"" + wav + "\"></audio> " +
            download_link(out_dir, wav) + "</p>\n";
-      any = true;
+      add_holding(holds, "WAV");
     }
     // The MIDI pieces, in the order the player plays them.
     std::string midi;
+    unsigned pieces = 0;
     // The search stops at the first missing number, so a file after a gap is not listed: with _1,
     // _2 and _4 on disk, the lookup of _3 ends it.
     for (unsigned k = 1; k <= 4096; k++) {
       const std::string rel = folder + stem + "_" + std::to_string(k) + ".mid";
       if (!atlas_has(out_dir, rel)) break;
       midi += "<li>" + download_link(out_dir, rel) + "</li>";
-    }
-    if (!midi.empty()) {
+      pieces++;
+    }
+    if (pieces) {
       s += "<p>MIDI:</p><ul>" + midi + "</ul>\n";
-      any = true;
+      add_holding(holds, std::to_string(pieces) + " MIDI");
     }
     if (towns && e.kind == KIND_SOUND) {
       // A CD track reference holds no sound of its own.
@@ -281,8 +317,9 @@
       // The order of the tests matters: decode_towns is called only with a length and an open
       // file, and `ts` is read only after it has returned SOUND_OK.
       if (length && fin && decode_towns(fin, length, &ts) == SOUND_OK && ts.cd) {
-        s += "<p>CD track #" + std::to_string(ts.track) + "</p>\n";
-        any = true;
+        const std::string track = "CD track #" + std::to_string(ts.track);
+        s += "<p>" + track + "</p>\n";
+        add_holding(holds, track);
       }
       // The file, the key and the user interface are all put back before the next entry, whatever
       // the load and the decoding did.
@@ -291,11 +328,15 @@
       lucas_crypt = old_crypt;
       set_ui(shown);
     }
-    if (!any) s += "<p class=\"muted\">Nothing to play.</p>\n";
+    if (holds.empty()) {
+      s += "<p class=\"muted\">Nothing to play.</p>\n";
+      holds = "nothing";
+    }
     s += "<p>raw: " + download_link(out_dir, raw_of(e)) + "</p>\n</section>\n";
-  }
-  if (!n) s += "<p class=\"muted\">None.</p>\n";
-  atlas_write(st, out_dir, "sounds.html", s + page_end());
+    rows += "<tr>" + entry_cells(e, "#" + name) + "<td>" + holds + "</td></tr>\n";
+  }
+  atlas_write(st, out_dir, "sounds.html",
+              page_start("Sounds", LISTS) + entry_table(rows, "", "<th>Holds</th>") + s + page_end());
 }
 
 // From version 8 on a stored name is used if it is not empty; otherwise the last part of the game
@@ -338,11 +379,7 @@
     for (const std::string& p : problems) s += "<li>" + html(p) + "</li>\n";
     s += "</ul>\n";
   }
-  // The filter is written hidden and the script reveals it, so no dead input shows where scripts
-  // are off. data-table and data-count hold the ids the script looks up.
-  s += "<h2>Rooms</h2>\n<p class=\"filter\" hidden><label>Filter <input type=\"search\" class=\"filter-box\" "
-       "id=\"room-filter\" data-table=\"rooms\" data-count=\"room-count\"></label> <span id=\"room-count\" "
-       "class=\"muted\"></span></p>\n";
+  s += "<h2>Rooms</h2>\n" + filter_box("room", "rooms");
   s += "<table class=\"sortable\" id=\"rooms\"><thead><tr><th class=\"nosort\">Picture</th>"
        "<th class=\"num\">Room</th><th>Name</th><th class=\"num\">Size</th><th class=\"num\">Objects</th>"
        "<th class=\"num\">Boxes</th><th>File</th></tr></thead><tbody>\n";
